dump_json follows Python and writes non-finite floats as the bare words NaN, Infinity and -Infinity, but parse_json raises ValueError on the same text. A document holding one such float can therefore be written and never read back, although Python's json.loads accepts it by default. parse_json should accept these three spellings wherever a JSON value may stand and return the matching float. Strings that contain those words must keep their contents, near misses such as -NaN or nan must still raise ValueError, and a reported error position must still refer to the caller's text.

The two halves of this code disagree about non-finite floats. python_float deliberately spells them the way Python does, as NaN, Infinity and -Infinity, and its comment already says that strict JSON parsers reject those words. parse_json is exactly such a strict parser: it hands the text straight to Json::parse, and any Json::exception becomes a ValueError that starts with "invalid JSON: ". The JSON grammar has no literal for these floats, so our own output fails on our own input side.

Take an object whose member a holds a quiet NaN. With compact separators the writer produces {"a":NaN}. Today parse_json gives that text to the library, which meets the letter N where a value must begin, and the caller gets a ValueError. Python's json.loads reads the same text without complaint, and matching Python's spelling is the stated aim here, so I want the reader to return an object whose member a is a float for which std::isnan is true.

The library offers no switch in this call for extra literals, and its lexer fails before any callback could step in. Catching the exception and resuming is not possible either, because the parse is over by then. A hand-written parser would accept the words easily, but it would duplicate number, string and nesting rules that the library already handles, which is far too much for three tokens. So I let the library keep doing the parsing and prepare the text for it.

The preparation replaces each constant with the number 0, and a parser callback then puts the right float in place of that 0. The callback does not receive a byte offset, so I need another way to tell a stand-in 0 from a genuine one. Counting works: the scan and the parser both meet the scalars in document order, so I record the index of each constant among the scalars that are not strings. The callback counts the same scalars and assigns the float when its count reaches a recorded index. Numbers, true, false and null all count, which means the scan does not have to classify them.

A second example shows the counting. For [1, -Infinity, "NaN"] the present code raises ValueError at the second item. Under the new behaviour the scan gives index 0 to the 1 and index 1 to -Infinity, and it passes over the string. The parser then sees an array of 1, 0 and "NaN". The callback leaves the first number alone, turns the second into negative infinity and ignores the string, so the result holds an integer, a float and an unchanged string.

Strings are the main hazard for any textual replacement, so the scan has to recognise them properly. At a quote it moves on to the closing quote, and a backslash makes it skip the following character as well, so an escaped quote does not end the string early. Object keys are strings too and get the same treatment. If a string is never closed, the scan simply reaches the end of the text, and the library reports the error as it normally would.

The other hazard is turning invalid text into valid text. If I replaced the word wherever it occurred, 1NaN would become 10 and be accepted. To prevent this, the scan takes the whole run of letters, digits, plus, minus and dot as one token and compares that complete token with the three spellings. 1NaN, -NaN, +Infinity and nan therefore match nothing, stay as they are and still fail in the library. A bare NaN used as an object key becomes a 0 in key position, which is just as invalid.

Error positions need some care, because the caller may use them to find a mistake elsewhere in the document. NaN has three characters and -Infinity has nine, so a plain 0 would shift everything after it. I pad the 0 with blanks to the length of the original token, and blanks after a number are legal JSON. Byte offsets, and any line and column derived from them, then still match the text that the caller passed. One small cost remains: if the library quotes a fragment around the mistake, that fragment probably shows the 0 instead of the constant.

Most documents contain none of this, and I do not want them to pay for a copy and a callback. parse_json therefore first searches for NaN and for Infinity, and the second search also finds -Infinity. When neither word occurs, the existing Json::parse call runs exactly as it does now, with the same results and messages. When a word occurs only inside a string, the longer path runs, records no constants and changes no value.

Both paths stay inside the existing try block, so a failure in either one still becomes a ValueError with the same prefix and the library's exception as its cause. The three spellings now matter to the writer and the reader alike, so I want them defined once and used by python_float and by its counterpart for reading. The text that python_float returns does not change. The opening comment should also mention that parsing accepts Python's constants.

The change that callers notice is that some text which raises ValueError today now yields a value. This is the purpose of the work, but any code that relies on parse_json to refuse non-finite numbers has to check for them itself. The declaration of parse_json may carry a comment about strictness, and that still has to be checked.

Tests should parse each spelling at the top level, in an array and as an object member, and check isnan or the sign of the infinity. A mixed array with true, null, a genuine 0 and two constants pins down the counting, and a string with an escaped quote followed by NaN pins down the string handling. The near misses above must raise ValueError. Finally, dumping a value with all three floats, parsing the text and dumping it again should give identical text.

@@ -1,6 +1,7 @@
 /*
  * Writes a Json value as text spelled the way Python's json.dumps spells it, under a JsonStyle,
- * and parses text back into Json. dump_json makes a Writer that walks the value depth first and
+ * and parses text back into Json, accepting the bare NaN, Infinity and -Infinity that Python
+ * writes and reads. dump_json makes a Writer that walks the value depth first and
  * appends everything to one string. Scalars are spelled directly, strings go through
  * append_json_string, and arrays and objects get separators, plus newlines and indentation only
  * when the style has an indent. The Writer keeps a reference to the style, so the style must
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "kolvex/core/error.h"
@@ -17,6 +20,12 @@
 
 namespace kolvex::core {
 namespace {
+
+// Python's spellings of the floats that standard JSON cannot express, shared by writing and
+// parsing.
+constexpr std::string_view NAN_TEXT = "NaN";
+constexpr std::string_view INFINITY_TEXT = "Infinity";
+constexpr std::string_view MINUS_INFINITY_TEXT = "-Infinity";
 
 void append_u_escape(std::string& out, unsigned unit) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -68,9 +77,17 @@
 // NaN and the infinities use Python's bare spellings, which strict JSON parsers reject; finite
 // values go to format_float.
 std::string python_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (std::isnan(value)) return std::string(NAN_TEXT);
+  if (std::isinf(value)) return std::string(value < 0 ? MINUS_INFINITY_TEXT : INFINITY_TEXT);
   return format_float(value);
+}
+
+// The float that one of Python's bare spellings stands for; any other token gives nullopt.
+std::optional<double> python_constant(std::string_view token) {
+  if (token == NAN_TEXT) return std::numeric_limits<double>::quiet_NaN();
+  if (token == INFINITY_TEXT) return std::numeric_limits<double>::infinity();
+  if (token == MINUS_INFINITY_TEXT) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 class Writer {
@@ -186,6 +203,67 @@
   std::string out_;
 };
 
+struct StrictText {
+  std::string text;
+  // Each replaced constant: its index among the scalars that are not strings, counted from 0 in
+  // document order, and its float.
+  std::vector<std::pair<std::size_t, double>> constants;
+};
+
+bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Puts a 0 in place of each Python constant outside strings. The 0 is padded with blanks to the
+// constant's length, so positions in parse errors still fit the caller's text.
+StrictText replace_constants(std::string_view text) {
+  StrictText strict{std::string(text), {}};
+  std::size_t scalar = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && is_token_char(text[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    // Only a whole token counts: "1NaN" must stay as it is and fail to parse.
+    if (const auto constant = python_constant(text.substr(start, at - start))) {
+      strict.text.replace(start, at - start, at - start, ' ');
+      strict.text[start] = '0';
+      strict.constants.emplace_back(scalar, *constant);
+    }
+    ++scalar;
+  }
+  return strict;
+}
+
+// Parses the replaced text and puts each constant's float back where its 0 turns up.
+Json parse_with_constants(std::string_view text) {
+  const StrictText strict = replace_constants(text);
+  std::size_t scalar = 0;
+  auto next = strict.constants.begin();
+  const auto restore = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::value || parsed.is_string()) return true;
+    if (next != strict.constants.end() && next->first == scalar) {
+      parsed = next->second;
+      ++next;
+    }
+    ++scalar;
+    return true;
+  };
+  return Json::parse(strict.text.begin(), strict.text.end(), restore);
+}
+
 }  // namespace
 
 std::string dump_json(const Json& value, const JsonStyle& style) {
@@ -212,6 +290,12 @@
 
 Json parse_json(std::string_view text) {
   try {
+    // Text without Python's constants goes straight to the library; INFINITY_TEXT also finds
+    // "-Infinity".
+    if (text.find(NAN_TEXT) != std::string_view::npos ||
+        text.find(INFINITY_TEXT) != std::string_view::npos) {
+      return parse_with_constants(text);
+    }
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
     // The library's exception is kept as the cause, so the parser's own message and position stay
